The tests for the menus' conversions cover total play time, help text and the animations icon, but they leave out two other progress figures: a level's chronometer text and the filled part of the levels-completed bar. Both have limits that are easy to break unnoticed. The chronometer keeps counting minutes past an hour, where play time moves on to hours. The bar must show something after the first completed level and look full only when every level is done. Please cover these limits, and also check play time at exactly one hour and just before two.

The opening comment of this test file names three conversions: saved seconds to hours and minutes, help text to key lines, and a setting to a sprite name. UI has two more static functions of the same sort, FormatChrono and LevelsCompletedBar. Both take plain numbers and return a plain value, so they can be called directly without a scene, exactly as the comment says the existing tests do. Adding them here therefore needs no new setup.

The two time conversions are easy to confuse because they treat an hour differently. SplitPlayTime turns seconds into hours and minutes and drops the seconds left over. FormatChrono is documented in UI as whole minutes and seconds in the form "%d:%02d", with an hour reading 60:00. If someone later merged the two, or gave the chronometer an hours field, a long level would read differently and no check in this file would notice.

The play-time table has 3599, which gives 0 hours and 59 minutes, and 90000, which gives 25 hours exactly. It has no row for the first turn of the hour itself. I want 3600, which must give 1 and 0, and 7199, which must give 1 and 59 because its last 59 seconds are dropped. The loop already checks both outputs for each row, so two more rows are enough and the loop body stays as it is.

For the chronometer I use a table of seconds and expected text. The input 5 must read "0:05", which pins the zero padding, and 60 must read "1:00", which pins the carry into minutes. Around the hour, 3599 must read "59:59" and 3600 must read "60:00". The input 3725 is useful because the play-time table already has it: there it gives 1 hour and 2 minutes, while the chronometer must give "62:05". I keep to whole, non-negative seconds, because the documented format does not say what a negative time gives.

The bar has a different kind of limit. UI documents LevelsCompletedBar as filling at least one pixel once a level is done, and the whole width only when every level is done. Plain arithmetic breaks one rule or the other. With 1 of 100 levels and a width of 40, the proportional share is 0.4 pixels, so either truncating or rounding gives 0, yet 1 is required. With 99 of 100 the share is 39.6 pixels, so rounding gives 40 and the bar looks finished, yet 39 is required. Both inputs become rows, next to an empty bar, an exact half and full bars.

Rows alone only sample the range, so I also step through a pack of 120 levels on a bar of 40 pixels. For each count from 1 to 119 the fill must stay below the full width and must not drop below the fill of the count before. Starting the previous value at 1 makes the first step check the one-pixel minimum as well. UI does not state that the fill never shrinks, but it follows from a proportional bar with those two limits, and a player would see a shrinking bar as lost progress.

I considered checking LevelsCompletedPercentage in the same place, since it turns a pixel count back into a percentage for the bar. Its documentation promises only that the percentage shows exactly that many pixels, and several percentages can satisfy that. Expecting one particular number would tie the test to an implementation choice, so I leave that function out. I also have no row for a pack with zero levels, because the documented rules do not settle what that bar should show.

The opening comment has to change too, since its enumeration of conversions would otherwise be incomplete. It should mention bars, the chronometer's text and filled pixels alongside the existing three. The play-time and animations checks keep their current expectations. The new checks describe documented behaviour, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions behind the menus' texts and icons: saved seconds to hours and minutes,
- * help text to key lines, and a setting to a sprite name. The tests call static functions of UI
+ * Checks the conversions behind the menus' texts, bars and icons: saved seconds to hours and
+ * minutes, a level's seconds to the chronometer's text, levels done to filled pixels, help text
+ * to key lines, and a setting to a sprite name. The tests call static functions of UI
  * directly and need no scene or fixture. Most inputs sit in tables, where the odd rows fix what
  * happens to damaged saves, loose spacing and values out of range.
  */
@@ -29,7 +30,7 @@
     // before the cast.
     for (const Case& c :
          {Case{3725, 1, 2}, Case{59, 0, 0}, Case{60, 0, 1}, Case{3599, 0, 59}, Case{0, 0, 0},
-          Case{90000, 25, 0},
+          Case{3600, 1, 0}, Case{7199, 1, 59}, Case{90000, 25, 0},
           // What a save can hold beyond any real play: no wrap to negative hours.
           Case{1e38f, INT32_MAX, 59}, Case{FLT_MAX, INT32_MAX, 59}, Case{1e13f, INT32_MAX, 59},
           Case{-5000, 0, 0}, Case{-FLT_MAX, 0, 0}, Case{NAN, 0, 0}, Case{INFINITY, INT32_MAX, 59}}) {
@@ -39,6 +40,18 @@
         EXPECT_EQ(hours, c.hours) << c.seconds;
         EXPECT_EQ(minutes, c.minutes) << c.seconds;
     }
+}
+
+TEST(UIStats, ChronoCountsMinutesPastTheHour) {
+    struct Case {
+        float seconds;
+        const char* text;
+    };
+    // Unlike the play time, the chronometer has no hours: 3725 is 62 minutes and 5 seconds.
+    for (const Case& c :
+         {Case{0, "0:00"}, Case{5, "0:05"}, Case{59, "0:59"}, Case{60, "1:00"}, Case{600, "10:00"},
+          Case{3599, "59:59"}, Case{3600, "60:00"}, Case{3725, "62:05"}})
+        EXPECT_EQ(UI::FormatChrono(c.seconds), c.text) << c.seconds;
 }
 
 TEST(UIHelp, HowToPlayOpensWithTheRulesInOneParagraph) {
@@ -70,6 +83,30 @@
     }
 }
 
+TEST(UIMenus, LevelsBarIsEmptyOrFullOnlyAtTheEnds) {
+    struct Case {
+        uint32_t completed, levels;
+        int32_t width, filled;
+    };
+    for (const Case& c :
+         {Case{0, 30, 40, 0}, Case{15, 30, 40, 20}, Case{30, 30, 40, 40}, Case{1, 1, 40, 40},
+          // 0.4 of a pixel still shows as one, and 39.6 pixels do not round up to a full bar.
+          Case{1, 100, 40, 1}, Case{99, 100, 40, 39}})
+        EXPECT_EQ(UI::LevelsCompletedBar(c.completed, c.levels, c.width), c.filled)
+            << c.completed << "/" << c.levels;
+
+    // Level after level the bar never shrinks, and it stays short of full until the last one.
+    const uint32_t levels = 120;
+    const int32_t width = 40;
+    int32_t previous = 1;
+    for (uint32_t completed = 1; completed < levels; ++completed) {
+        const int32_t filled = UI::LevelsCompletedBar(completed, levels, width);
+        EXPECT_GE(filled, previous) << completed;
+        EXPECT_LT(filled, width) << completed;
+        previous = filled;
+    }
+}
+
 TEST(UIMenus, EachAnimationsSettingHasItsOwnIcon) {
     struct Case {
         int32_t setting;
